The development tests pin land development closely, but market and mine development are checked only in scattered cases. A mistake in their random draws, support gain, price, gates or castle list could therefore slip through. Make the tests hold all three commands to the same documented rules: gates, listing against the snapshot and ceiling, preview, growth limits, exact cost, and execution in the given order. Also cover developing with an already known politics value, and the province politics table when the owner's generals are handed in. The game's behaviour must stay as it is.

Development has three kinds, Land, Market and Mine, and they share one set of routines. The tests do not treat them evenly. In the gate test, the month loop asks about Land and Market for province 0 and never about Mine. After the loop, each rule is asked of a single kind: the route rule of Land, the distance rule of Mine and the missing province of Market. If one kind were wired to the wrong branch, most of those questions would still be answered correctly.

The gates are the simplest part to even out. I add Mine to the month loop, because the farming season applies to land only. In month 5, for example, the present lines expect kFarmingSeason for Land and an empty refusal for Market, and they say nothing about Mine. The new line expects an empty refusal for Mine too. The three single questions then become a loop over the kinds, so each original check survives as one pass of that loop.

The order of the refusals deserves one more check. The present lines fix that the season is refused before the distance. The header's description puts the missing province ahead of both, but no line asks for Land with province -1 in month 5. The new check expects the request to choose a province there, which separates the first two gates as clearly as the existing check separates the last two.

To loop over kinds I need a way to set a castle's value and its ceiling for any kind. I write that helper straight onto the record fields: yield and maxYield, town and maxTown, mine and maxMine. The alternative is to set the fields by hand in each test, which repeats the same three-way choice everywhere. Writing to the fields directly also means that developmentValue and developmentMaximum are checked against something independent of themselves.

For the castle list, the rule is a comparison with two limits: the value must be below the ceiling and not above the snapshot. The present end of the list test shows only that home is listed for Mine. I use the castle near in province 1 with a snapshot of 20 and a ceiling of 50. A value of 20 is listed, 19 is still listed because a loss does not count as a raise, and 21 is not listed. With value and ceiling both at 20, the castle drops out as well. These four cases would catch a strict comparison used in place of a loose one, or the reverse.

The same test also gains a two-castle list. Once every ceiling for yield is 100, Land should list home and full, in that order. The castle called full is only full for the market, so this shows that the ceiling is read per kind. The besieged castle and the vassal's castle get the same ceiling and still have to stay out, so the earlier exclusions are exercised for a second kind.

The gain is where I have to be careful about what I claim. For land, the lines around the preview give an exact formula: with a best politics of 40, the preview is the old yield plus 50 * 80, which is 4000. I have no such formula for markets or mines in the tests, and I do not want to copy one from the implementation into an expectation. For those kinds I therefore test the documented properties and leave the amounts alone.

One exact value is still available for land through developCastleWithPolitics. With a given politics value of 0, the preview should be the old yield plus 10 * 80, which is 800, although the province's best is 40 at that moment. A version that ignored its argument would return the old yield plus 4000 and fail. The check sits before the existing comparison of the generator state and the support, so those two lines now cover this preview as well.

The number of random draws matters more than it may seem, because a seed replays a whole game. Land and markets take two draws, one for the gain and one for the support, while a mine takes only the first. An extra draw for mines would leave the mine's own value correct and still shift every later event of the month. The new test advances a copy of the generator once for a mine and twice otherwise, then compares the states. It also expects a mine to leave a support of 500 at exactly 500, and the other two kinds never to lower it.

After that first development I restore the castle, reseed the generator with the saved state and call developCastleWithPolitics with 60, the politics I gave to the head. Value, support and generator state must all match the first run. Seeding with a saved state works because Random's seed simply stores the state. This comparison needs no knowledge of the market or mine formula, and it fails if the two entry points ever drift apart.

The growth limits follow in the same loop. With a value of 100 and a ceiling of 101, the result has to lie between those two numbers. With a ceiling of 90, already below the value, the result has to stay at 100. I do not require strict growth for a mine, because a small gain may probably round down to nothing and the documented rule promises only that the value is never lowered.

For the order, the present market lines check the texts and the confirm flag but not the cost field, so I add the expected 100 for two castles. A further test asks for three castles of each kind at exactly the price and at one less. For markets, where two castles cost 100, that means 149 is refused and 150 is accepted. The price comes from developmentTexts, so the test ties the check to the published price and does not repeat a number for each kind.

The execution should be nothing more than developing the castles in the given order and charging for them. I replay it: first develop far, home and near one by one, then restore the castles and the generator and call runDevelopment with the same order. The returned values and the final generator state must agree, and the funds must reach 0. The order is deliberately not ascending, so an execution that sorted the castles would normally give different values or return them in the wrong places.

Last comes the politics table. The random-world test compares provincePoliticsTable with the scan, but only without a generals list. The optional list is meant to hold the owner's generals in any order, so I build it from the last general to the first and hold its table to the same scan. I do not shuffle it with the test's own random generator, because that would change the worlds which the existing comparison runs on. Generals in the field or outside the castle table stay in the list, since the owner still has them and the table must ignore them either way.

@@ -13,6 +13,21 @@
 
 using Dev = Development;
 using test::EconomyTest;
+
+constexpr Dev kEveryKind[] = {Dev::Land, Dev::Market, Dev::Mine};
+
+// Writes the value a command raises, and its ceiling, straight into the castle's records.
+void setDevelopment(WorldState& w, Dev kind, int castle, int value, int maximum) {
+    Castle& k = w.castles[castle];
+    CastleSite& s = w.castleSites[castle];
+    if (kind == Dev::Land) {
+        k.yield = value;
+        s.maxYield = maximum;
+        return;
+    }
+    (kind == Dev::Market ? k.town : k.mine) = static_cast<int16_t>(value);
+    (kind == Dev::Market ? s.maxTown : s.maxMine) = static_cast<int16_t>(maximum);
+}
 
 TEST_F(EconomyTest, LandDevelopmentKeepsOutOfTheFarmingSeasonAndEveryCommandStaysNearTheHead) {
     for (int month = 1; month <= 12; ++month) {
@@ -23,13 +38,18 @@
         else
             EXPECT_EQ(refusal, "") << month;
         EXPECT_EQ(checkDevelopmentCommand(w, Dev::Market, 0), "") << month;
+        EXPECT_EQ(checkDevelopmentCommand(w, Dev::Mine, 0), "") << month;
     }
     w.date.month = 1;
-    EXPECT_EQ(checkDevelopmentCommand(w, Dev::Land, 1), ""); // joined by a route
-    EXPECT_EQ(checkDevelopmentCommand(w, Dev::Mine, 2), developmentTexts(Dev::Mine).tooFar);
-    EXPECT_EQ(checkDevelopmentCommand(w, Dev::Market, -1), "国を選択してください");
-    // The season is refused before the distance.
+    for (Dev kind : kEveryKind) {
+        SCOPED_TRACE(developmentTexts(kind).title);
+        EXPECT_EQ(checkDevelopmentCommand(w, kind, 1), ""); // joined by a route
+        EXPECT_EQ(checkDevelopmentCommand(w, kind, 2), developmentTexts(kind).tooFar);
+        EXPECT_EQ(checkDevelopmentCommand(w, kind, -1), "国を選択してください");
+    }
+    // A missing province is refused before the season, the season before the distance.
     w.date.month = 5;
+    EXPECT_EQ(checkDevelopmentCommand(w, Dev::Land, -1), "国を選択してください");
     EXPECT_EQ(checkDevelopmentCommand(w, Dev::Land, 2), kFarmingSeason);
 }
 
@@ -55,6 +75,25 @@
     // The mine was not raised, so the same castle is listed for it.
     w.castleSites[home].maxMine = 50;
     EXPECT_EQ(developmentCastles(w, Dev::Mine, player, 0), std::vector<int>{home});
+    // The ceiling is read per command: the castle with a full town is listed for land.
+    for (int c = 0; c < w.castleCount; ++c)
+        w.castleSites[c].maxYield = 100;
+    EXPECT_EQ(developmentCastles(w, Dev::Land, player, 0), (std::vector<int>{home, full}));
+
+    // Level with the snapshot or below it is listed; above it or at the ceiling is not.
+    for (Dev kind : kEveryKind) {
+        SCOPED_TRACE(developmentTexts(kind).title);
+        setDevelopment(w, kind, near, 20, 50);
+        w.castleSnapshot[near] = w.castles[near];
+        EXPECT_EQ(snapshotValue(w, kind, near), 20);
+        EXPECT_EQ(developmentCastles(w, kind, player, 1), std::vector<int>{near});
+        setDevelopment(w, kind, near, 19, 50);
+        EXPECT_EQ(developmentCastles(w, kind, player, 1), std::vector<int>{near});
+        setDevelopment(w, kind, near, 21, 50);
+        EXPECT_TRUE(developmentCastles(w, kind, player, 1).empty());
+        setDevelopment(w, kind, near, 20, 20);
+        EXPECT_TRUE(developmentCastles(w, kind, player, 1).empty());
+    }
 }
 
 TEST_F(EconomyTest, LandGainFollowsTheBestPoliticsOfTheOwnHouseInTheProvinceWithinItsBounds) {
@@ -85,6 +124,8 @@
     const Random before = game.rng;
     const Castle kept = w.castles[home];
     EXPECT_EQ(developCastle(game, Dev::Land, home, true), kept.yield + 50 * 80);
+    // A given P stands in for the province's best.
+    EXPECT_EQ(developCastleWithPolitics(game, Dev::Land, home, true, 0), kept.yield + 10 * 80);
     EXPECT_EQ(game.rng.state(), before.state());
     EXPECT_EQ(w.castles[home].support, kept.support);
 
@@ -104,6 +145,51 @@
     w.castles[home].mine = 70;
     w.castleSites[home].maxMine = 60;
     EXPECT_EQ(developCastle(game, Dev::Mine, home, false), 70);
+}
+
+TEST_F(EconomyTest, EveryKindTakesItsOwnDrawsAndStaysBetweenTheOldValueAndTheCeiling) {
+    w.generals[head].politics = 60;
+    for (Dev kind : kEveryKind) {
+        SCOPED_TRACE(developmentTexts(kind).title);
+        setDevelopment(w, kind, home, 100, 30000);
+        w.castles[home].support = 500;
+        EXPECT_EQ(developmentValue(w, kind, home), 100);
+        EXPECT_EQ(developmentMaximum(w, kind, home), 30000);
+        const Castle kept = w.castles[home];
+        const uint32_t before = game.rng.state();
+        EXPECT_GE(developCastle(game, kind, home, true), 100);
+        EXPECT_EQ(developmentValue(w, kind, home), 100);
+        EXPECT_EQ(w.castles[home].support, 500);
+        EXPECT_EQ(game.rng.state(), before);
+
+        // A mine draws for the gain alone and leaves the support as it is.
+        Random copy = game.rng;
+        copy.next();
+        if (kind != Dev::Mine) copy.next();
+        const int v = developCastle(game, kind, home, false);
+        const int support = w.castles[home].support;
+        EXPECT_GE(v, 100);
+        EXPECT_EQ(developmentValue(w, kind, home), v);
+        EXPECT_EQ(game.rng.state(), copy.state());
+        if (kind == Dev::Mine)
+            EXPECT_EQ(support, 500);
+        else
+            EXPECT_GE(support, 500);
+
+        // The same castle and seed with P handed in.
+        w.castles[home] = kept;
+        game.rng.seed(before);
+        EXPECT_EQ(developCastleWithPolitics(game, kind, home, false, 60), v);
+        EXPECT_EQ(w.castles[home].support, support);
+        EXPECT_EQ(game.rng.state(), copy.state());
+
+        setDevelopment(w, kind, home, 100, 101);
+        const int capped = developCastle(game, kind, home, false);
+        EXPECT_GE(capped, 100);
+        EXPECT_LE(capped, 101);
+        setDevelopment(w, kind, home, 100, 90);
+        EXPECT_EQ(developCastle(game, kind, home, false), 100);
+    }
 }
 
 TEST_F(EconomyTest, TheCostCheckRefusesShortFundsAndTheExecutionChargesEachCastle) {
@@ -116,6 +202,7 @@
     c = checkDevelopmentOrder(w, Dev::Market, player, 2);
     EXPECT_TRUE(c.confirm);
     EXPECT_EQ(c.message, "100の費用が必要です。楽市楽座を行いますか？");
+    EXPECT_EQ(c.cost, 100);
 
     for (int c2 : {home, near})
         w.castleSites[c2].maxTown = 500;
@@ -133,8 +220,42 @@
     EXPECT_EQ(w.houses[player].funds, 0);
 }
 
-// The one-pass table must give every castle the scan's value: owners, provinces, generals in the
-// field, of other houses, of no house or outside the castle table.
+TEST_F(EconomyTest, EveryKindAsksItsExactPriceAndDevelopsTheCastlesInTheGivenOrder) {
+    w.generals[head].politics = 60;
+    const std::vector<int> order = {far, home, near};
+    for (Dev kind : kEveryKind) {
+        const DevelopmentTexts& texts = developmentTexts(kind);
+        SCOPED_TRACE(texts.title);
+        const int cost = 3 * texts.price;
+        EXPECT_FALSE(checkDevelopmentOrder(w, kind, player, 0).confirm);
+        EXPECT_EQ(checkDevelopmentOrder(w, kind, player, 0).message, texts.nothingTicked);
+        w.houses[player].funds = cost - 1;
+        EXPECT_FALSE(checkDevelopmentOrder(w, kind, player, 3).confirm);
+        w.houses[player].funds = cost;
+        const DevelopmentCheck enough = checkDevelopmentOrder(w, kind, player, 3);
+        EXPECT_TRUE(enough.confirm);
+        EXPECT_EQ(enough.cost, cost);
+
+        // The execution equals developing one castle after the other from the same seed.
+        for (int c : order)
+            setDevelopment(w, kind, c, 100, 30000);
+        const std::vector<Castle> kept = w.castles;
+        const Random before = game.rng;
+        std::vector<int> expected;
+        for (int c : order)
+            expected.push_back(developCastle(game, kind, c, false));
+        const Random after = game.rng;
+        w.castles = kept;
+        game.rng = before;
+        EXPECT_EQ(runDevelopment(game, kind, player, -1, order), expected);
+        EXPECT_EQ(game.rng.state(), after.state());
+        EXPECT_EQ(w.houses[player].funds, 0);
+    }
+}
+
+// The one-pass table must give every castle the scan's value, from all generals or from the
+// owner's list: owners, provinces, generals in the field, of other houses, of no house or outside
+// the castle table.
 TEST(ProvincePoliticsRandom, TableEqualsScanOnRandomWorlds) {
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -155,9 +276,14 @@
         }
         for (int owner = -1; owner < houses; ++owner) {
             const std::vector<int> table = provincePoliticsTable(w, owner);
+            std::vector<int> own; // last to first: the order must not matter
+            for (int g = w.generalCount - 1; g >= 0; --g)
+                if (w.generals[g].house == owner) own.push_back(g);
+            const std::vector<int> listed = provincePoliticsTable(w, owner, &own);
             for (int c = 0; c < castles; ++c) {
                 if (w.castles[c].owner != owner) continue;
                 ASSERT_EQ(table[w.castleSites[c].province], provincePolitics(w, c)) << world << " " << c;
+                ASSERT_EQ(listed[w.castleSites[c].province], provincePolitics(w, c)) << world << " " << c;
                 ++compared;
             }
         }
